In the parse tree builder, the steps that make a node or an alternative are written out several times. AddAlternative creates and fills an alternative once per mode, BuildNodes sets up a word's record separately for readings with and without a translation, and LinkNode and FragmentCover set category and span by hand for nodes no chart derivation stands behind. The copies already differ in small ways that are easy to overlook, and a new field has to be remembered in each. Please remove this repetition. Nodes, scores, ids, flags and order must stay exactly as they are.

The builder makes two kinds of object, nodes and alternatives, and in three areas the code that fills them is repeated. None of the copies is wrong today. The trouble is that someone who adds a field or changes a flag has to find the matching copies and decide for each one whether its small differences are deliberate.

AddAlternative is the first area. After updating treeCount it splits on PreferMarked(). In that mode it computes a cumulative score, creates an alternative if the node has none, and writes first, second, rule and score. Outside that mode it creates an alternative, writes the same four fields again and puts the new object at the head of the list. NewAlternative, NextId and the four assignments therefore each appear twice.

The real difference between the modes is small. Prefer-marked mode adds the daughters' totals to the score, may return early when the existing alternative is better, and reuses that alternative when it is not. The other mode always needs a new one. So I let the mode decide only the score and whether there is an alternative to reuse. Creation then happens when there is none, and filling happens once at the end.

One detail needs care. The prefer-marked branch sets node->alternatives without touching next, while the other branch sets next to the old head. In the shared creation step I always set next from node->alternatives. In prefer-marked mode that step is reached only when node->alternatives is null, so next becomes null, which is also the default that NodeAlternative declares for it. The list is the same in both modes.

Take numbers for prefer-marked mode: a step score of 0.5, a first daughter whose alternative scores 2.0 and a second whose alternative scores 1.5. The present code gets a cumulative score of 4.0. If the node already holds an alternative at 4.0, the test for less than is false, so that object is overwritten and keeps its id. If it holds one at 4.5, the function returns and only treeCount has changed. With the shared version score itself becomes 4.0, added in the same order, and the same comparison gives the same two outcomes.

With the same numbers outside prefer-marked mode, the alternative is stored with 0.5 and points at the previous head. That also holds afterwards, because the daughters' scores are added only inside the PreferMarked() block. Since score is a by-value parameter, I can add to it directly and drop the separate cumulative variable without affecting the caller.

The second area is the lexical branch of BuildNodes. For a usable translation it takes a record from RecordFor, sets kLexical, finePOS, paraphrase and wordCount, scores the record and passes it to Intern and AddAlternative. When nothing was taken, nearly the same sequence runs again without a paraphrase. A local lambda that takes a pointer to the translation, null for none, covers both.

The two copies differ in one more way than the paraphrase: kMarkRestricted on the derivation becomes kCommaMark on the record only when there is a translation. It is not clear from the code whether the fallback omits this on purpose. Setting the flag there could change the score and would change the node's flags, so I keep the difference. I put both the flag and the paraphrase under the same null check, with a comment, so that the difference is visible in one place.

For example, take a derivation with kMarkRestricted and x equal to 1. With a translation the record gets kLexical, kCommaMark and a wordCount of 2. Without one it gets kLexical and a wordCount of 2, and this branch adds no kCommaMark. Both results are the same through the lambda. The order in which finePOS and paraphrase are assigned does not matter, because scoring starts only after the whole record is filled. Scoring must still come before Intern, which takes the record over, so that comment moves along with the code.

The lambda stays inside BuildNodes because it needs the reading, its score parts, the derivation and the table of the current call. A member function would take all of these as parameters and would also need a declaration in the class. The pass loop, the taken flag and the break for word-by-word mode stay outside it, since they decide which translations are used and not how a node is made.

The third area is the nodes that do not come from a chart derivation. LinkNode, the glom node and the raw node each call NewNode and then set category, spanLength and spanEnd with the same casts. LinkNode and the raw node also set flags. A small function in the unnamed namespace that takes the forest, category, flags and span replaces the three sequences. It can be a free function because it needs nothing from the builder except the forest.

I considered calling LinkNode for the glom and raw nodes, but it does not fit. LinkNode always adds an alternative at once, while a glom has to start without any, because the later check for a null alternatives pointer decides whether a raw node is needed. LinkNode also derives its flags from the category, while the raw node needs kExcluded. Passing flags explicitly keeps the rule about kIntermediate in LinkNode. The glom passes 0, which is the value a ScoringRecord starts with, so with x equal to 1 and e equal to 3 it still gets spanLength 1, spanEnd 3 and no flags.

Ids deserve attention, because nodes and alternatives are numbered from one counter in the forest and that counter also sizes the score graph. NewNode, NewAlternative and NextId are called in the same order and equally often as before, so the numbering does not shift. The chart parser only calls BuildResult and needs no change, and the class interface stays as it is.

Tests should pin down the places where the copies differed. In prefer-marked mode an equal score replaces the contents but keeps the id, and a lower one changes only treeCount. Outside that mode two additions leave two alternatives, newest first. A restricted word gets kCommaMark with a translation and does not gain it from this step without one. A fragment with no usable derivation ends in a glom over a raw node flagged kExcluded, both with the same span.

@@ -130,6 +130,17 @@
     return static_cast<std::uint32_t>(h) % kBuckets;
 }
 
+// Makes a node that no chart derivation stands behind. What is not given here keeps the record's
+// defaults, and the caller adds the alternatives.
+ParseTreeNode* NewCoverNode(ParseForest& forest, int category, std::uint16_t flags, int x, int e) {
+    ParseTreeNode* node = forest.NewNode();
+    node->record.category = category;
+    node->record.flags = flags;
+    node->record.spanLength = static_cast<std::uint16_t>(x);
+    node->record.spanEnd = static_cast<std::uint16_t>(e);
+    return node;
+}
+
 }  // namespace
 
 ParseTreeBuilder::ParseTreeBuilder(SentenceAnalysis& analysis, const GrammarTables& grammar, EdgeScore& score,
@@ -168,38 +179,29 @@
     if (first != nullptr) count = first->treeCount;
     if (second != nullptr) count *= second->treeCount;
     node->treeCount += count;
+    NodeAlternative* alternative = nullptr;
     if (PreferMarked()) {
         // In this mode a node keeps a single alternative whose score covers the whole subtree. The
         // daughters' scores are already such totals, so adding one level is enough.
-        float cumulative = score;
-        if (first != nullptr && first->alternatives != nullptr) cumulative += first->alternatives->score;
-        if (second != nullptr && second->alternatives != nullptr) cumulative += second->alternatives->score;
-        NodeAlternative* alternative = node->alternatives;
-        if (alternative == nullptr) {
-            alternative = analysis_.forest.NewAlternative();
-            alternative->id = analysis_.forest.NextId();
-            // The one alternative is made on first use and then overwritten in place, keeping its
-            // id. An equal score does not return here, so of tied candidates the last one stays.
-            node->alternatives = alternative;
-        } else if (cumulative < alternative->score) {
-            return;
-        }
-        alternative->first = first;
-        alternative->second = second;
-        alternative->rule = rule;
-        alternative->score = cumulative;
-        return;
-    }
-    NodeAlternative* alternative = analysis_.forest.NewAlternative();
-    alternative->id = analysis_.forest.NextId();
+        if (first != nullptr && first->alternatives != nullptr) score += first->alternatives->score;
+        if (second != nullptr && second->alternatives != nullptr) score += second->alternatives->score;
+        // The one alternative is made on first use and then overwritten in place, keeping its id.
+        // An equal score does not return here, so of tied candidates the last one stays.
+        alternative = node->alternatives;
+        if (alternative != nullptr && score < alternative->score) return;
+    }
+    if (alternative == nullptr) {
+        // Outside that mode every call comes here: all alternatives are kept, newest first, and
+        // each score is that of its own step without the daughters.
+        alternative = analysis_.forest.NewAlternative();
+        alternative->id = analysis_.forest.NextId();
+        alternative->next = node->alternatives;
+        node->alternatives = alternative;
+    }
     alternative->first = first;
     alternative->second = second;
     alternative->rule = rule;
     alternative->score = score;
-    // Otherwise all alternatives are kept, newest first, and each score is that of its own step
-    // without the daughters.
-    alternative->next = node->alternatives;
-    node->alternatives = alternative;
 }
 
 // Fills the part of a record that follows from the chart alone. x is the span's length less one
@@ -374,6 +376,22 @@
             };
             // Scored alike for each of the reading's translations: worked out once.
             const EdgeScore::ReadingParts parts = score_.ReadingPartsOf(finePOS, x, e);
+            // Adds the word's node for one translation, or for the bare reading when given null.
+            auto addReading = [&](const Paraphrase_EX* paraphrase) {
+                ScoringRecord r = RecordFor(x, e, d);
+                r.flags |= ScoringRecord::kLexical;
+                r.finePOS = finePOS;
+                if (paraphrase != nullptr) {
+                    // The restricted mark is passed on only together with a translation.
+                    if ((d.flags & Derivation::kMarkRestricted) != 0) r.flags |= ScoringRecord::kCommaMark;
+                    r.paraphrase = *paraphrase;
+                }
+                r.wordCount = static_cast<std::uint8_t>(x + 1);
+                // Scoring has to come before Intern, which takes the record over; r must not be
+                // read after the move.
+                const float s = score_.WeightedSum(r, parts);
+                AddAlternative(Intern(table, std::move(r)), nullptr, nullptr, 0xFFFF, s);
+            };
             bool taken = false;
             // The second pass runs only if the first took nothing, and it lets in translations
             // with the weight -1. So a disabled translation is used when a reading has no other
@@ -382,30 +400,14 @@
                 for (auto it = finePOS.Paraphrases(); !it.AtEnd(); it.Next()) {
                     const Paraphrase_EX paraphrase = it.Current();
                     if (!usable(paraphrase, pass == 1)) continue;
-                    ScoringRecord r = RecordFor(x, e, d);
-                    r.flags |= ScoringRecord::kLexical;
-                    if ((d.flags & Derivation::kMarkRestricted) != 0) r.flags |= ScoringRecord::kCommaMark;
-                    r.finePOS = finePOS;
-                    r.paraphrase = paraphrase;
-                    r.wordCount = static_cast<std::uint8_t>(x + 1);
-                    // Scoring has to come before Intern, which takes the record over; r must not
-                    // be read after the move.
-                    const float s = score_.WeightedSum(r, parts);
-                    AddAlternative(Intern(table, std::move(r)), nullptr, nullptr, 0xFFFF, s);
+                    addReading(&paraphrase);
                     taken = true;
                     // Word-by-word mode takes the reading's first translation and no more.
                     if (wordByWord) break;
                 }
             }
-            if (!taken) {
-                // A reading without translations still stands for its word.
-                ScoringRecord r = RecordFor(x, e, d);
-                r.flags |= ScoringRecord::kLexical;
-                r.finePOS = finePOS;
-                r.wordCount = static_cast<std::uint8_t>(x + 1);
-                const float s = score_.WeightedSum(r, parts);
-                AddAlternative(Intern(table, std::move(r)), nullptr, nullptr, 0xFFFF, s);
-            }
+            // A reading without translations still stands for its word.
+            if (!taken) addReading(nullptr);
         } else if (d.link == Derivation::kUnary) {
             // The daughter lies in the same cell, so this call can come back to a derivation still
             // being built. It then gets an empty list and this step adds no node.
@@ -540,11 +542,8 @@
 // Makes a joining node that matches no grammar rule: 0xFFFF stands for none, and its own score is
 // 0.
 ParseTreeNode* ParseTreeBuilder::LinkNode(int category, ParseTreeNode* first, ParseTreeNode* second, int x, int e) {
-    ParseTreeNode* node = analysis_.forest.NewNode();
-    node->record.category = category;
-    node->record.flags = category >= kFirstIntermediateCategory ? ScoringRecord::kIntermediate : 0;
-    node->record.spanLength = static_cast<std::uint16_t>(x);
-    node->record.spanEnd = static_cast<std::uint16_t>(e);
+    const std::uint16_t flags = category >= kFirstIntermediateCategory ? ScoringRecord::kIntermediate : 0;
+    ParseTreeNode* node = NewCoverNode(analysis_.forest, category, flags, x, e);
     AddAlternative(node, first, second, 0xFFFF, 0.0f);
     return node;
 }
@@ -582,10 +581,7 @@
             for (int i = 0; i < cell.count; ++i)
                 if ((cell.derivations[i].flags & Derivation::kAlternative) == 0 && cell.derivations[i].category < 14999)
                     usable.push_back(i);
-        ParseTreeNode* glom = analysis_.forest.NewNode();
-        glom->record.category = kGlom;
-        glom->record.spanLength = static_cast<std::uint16_t>(x);
-        glom->record.spanEnd = static_cast<std::uint16_t>(e);
+        ParseTreeNode* glom = NewCoverNode(analysis_.forest, kGlom, 0, x, e);
         for (const int i : usable) {
             const std::vector<ParseTreeNode*> nodes = BuildNodes(x, e, i);
             for (ParseTreeNode* node : nodes) AddAlternative(glom, node, nullptr, 0xFFFF, 0.0f);
@@ -593,11 +589,7 @@
         // A glom must lead somewhere. If no derivation was usable, or none gave a node, a raw node
         // over the same words takes its place, flagged kExcluded.
         if (glom->alternatives == nullptr) {
-            ParseTreeNode* raw = analysis_.forest.NewNode();
-            raw->record.category = kRawWords;
-            raw->record.flags = ScoringRecord::kExcluded;
-            raw->record.spanLength = static_cast<std::uint16_t>(x);
-            raw->record.spanEnd = static_cast<std::uint16_t>(e);
+            ParseTreeNode* raw = NewCoverNode(analysis_.forest, kRawWords, ScoringRecord::kExcluded, x, e);
             AddAlternative(raw, nullptr, nullptr, 0xFFFF, 0.0f);
             AddAlternative(glom, raw, nullptr, 0xFFFF, 0.0f);
         }
